When a comparison of two folder states fails in the program argument tests, the failure message gives each file's contents and time of last change as a raw memory dump. A reader cannot tell whether a file got other bytes or was rewritten with the same ones. The message should show the bytes as readable text and the time as a number that can be compared.

`FolderState` is a `std::map` from a file name to a `FolderEntry`, and `FolderEntry` has a defaulted `operator==`, so two states can be compared directly. It has no `PrintTo` and no stream operator, though. GoogleTest knows how to print the map and its string keys, but for the mapped value it falls back to printing the object's size and its raw bytes in hexadecimal. The comparison itself is right; only the report of a failed one is poor.

Take a `SQROOT.SOL` entry that holds `a contestant's answer\r\n` with a time of five seconds on the file clock. Today its value is printed as a hexadecimal dump of the struct. With common string implementations a text of that length lives on the heap, so the dump shows a pointer and a length rather than the text. With the new `PrintTo` the same entry reads `"a contestant's answer\r\n", changed at 5000000000 ns`. If the file is rewritten one second later with the same bytes, the text stays the same and the number becomes 6000000000, so the reader sees at once which kind of change took place.

I add a `PrintTo` overload for `FolderEntry` rather than a separate comparison helper that returns an assertion result. GoogleTest finds the overload through argument-dependent lookup, also when the entry is the value inside a map, so existing assertions on a `FolderState` need no rewording. A helper would have to be called at each comparison, and a later test could easily forget it. An overload for the whole map is unnecessary, because the library already prints the names and walks the entries.

Two details need care. The bytes go through `testing::PrintToString`, which quotes them and escapes control characters, so a lost `\r` is visible instead of moving the cursor. The time is cast to nanoseconds before `count()` is called, because the file clock's own representation depends on the standard library and may be a type that a stream cannot print. The number may be negative where the clock's epoch lies in the future. That does no harm, since the reader only compares two values. I prefer the number to a calendar date because it keeps differences of less than a second and does not depend on the time zone.

The report should have a test of its own, because otherwise a broken printer would be noticed only on the day another test fails. Fixed values are enough for it, with no program run and no scratch folder. The test should pin the exact text of one entry, show that a later time with equal bytes gives the other number, and check that a printed `FolderState` contains both the file's name and the entry's text. The last check matters most, since the map is the form in which whole folders are compared.

@@ -47,6 +47,14 @@
 };
 using FolderState = std::map<std::string, FolderEntry>;
 
+// How a failed comparison shows an entry: the bytes as quoted text with the
+// line ends escaped, and the time as a number, so that a rewrite with the
+// same bytes can be told from a change of the bytes.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.changed.time_since_epoch());
+    *out << testing::PrintToString(entry.bytes) << ", changed at " << changed.count() << " ns";
+}
+
 FolderState state_of(const std::string& folder) {
     FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -241,6 +249,24 @@
 
 INSTANTIATE_TEST_SUITE_P(JudgingPrograms, EachProgram, testing::ValuesIn(program_cases()), program_name);
 
+// When a folder did not stay as it was, the failure must say how: the
+// file's name, its bytes as text and its time of last change.
+TEST(FolderStateReport, ShowsNameBytesAndTimeOfLastChange) {
+    const FolderEntry entry{"a contestant's answer\r\n", std::filesystem::file_time_type(std::chrono::seconds(5))};
+    const std::string entry_text = R"("a contestant's answer\r\n", changed at 5000000000 ns)";
+    EXPECT_EQ(testing::PrintToString(entry), entry_text);
+
+    FolderEntry rewritten = entry;
+    rewritten.changed += std::chrono::seconds(1);
+    const std::string rewritten_text = R"("a contestant's answer\r\n", changed at 6000000000 ns)";
+    EXPECT_EQ(testing::PrintToString(rewritten), rewritten_text);
+
+    const FolderState state = {{"SQROOT.SOL", entry}};
+    const std::string report = testing::PrintToString(state);
+    EXPECT_NE(report.find("\"SQROOT.SOL\""), std::string::npos) << report;
+    EXPECT_NE(report.find(entry_text), std::string::npos) << report;
+}
+
 // Without arguments the programs run as always: root_solver still writes
 // its SQROOT.SOL.
 TEST(NoArguments, RootSolverStillRuns) {
